The text form in which the synchronisation tests compare a plan shows only the local file's bytes for a conflict. It does not say that a delete or conflict involves a folder, or that both sides changed since the last run. A plan that got these details wrong would still match, although the user decides by them. Make the compared text carry them. Also cover file-against-folder conflicts in each direction, minute-precise server dates, encrypted conflicts, the rule for when one side counts as changed, and how one run's record steers the next plan.

The plan tests do not compare SyncAction values directly. Describe turns each action into one line, and the expected lists are lists of such lines. That keeps the tables readable, but a field that Describe leaves out is a field that the tables do not check. Today the line holds the kind, the local path, the server path when it differs, and action.size.

SyncAction carries three more fields that matter: folder, serverSize and changedBoth. The header says that folder means a whole folder goes in a delete, or that a file stands against a folder in a conflict. It says that serverSize is the server file's bytes in a conflict, and that changedBoth tells that both sides changed since the last synchronisation. These are the facts a user needs before confirming a delete or settling a conflict.

Take File("a", 1) against a server file "a" of 2 bytes with the same date, both ways. The present description is "conflict a 1". If the plan left serverSize at its default of 0, the description would be the same and the table would accept it. With the server bytes included the line becomes "conflict a 1/2", and a serverSize of 0 would give "conflict a 1/0", which fails.

The folder delete has the same weakness. The expected line "delete-server old 0" reads exactly like the delete of an empty file named old. If the folder flag were lost, whatever carries out the plan would probably try to delete a file where a directory stands. A trailing slash on the path makes the two cases distinct, so the expected line becomes "delete-server old/ 0", while "delete-server oldie 1" stays as it is because oldie is a file.

I could add separate EXPECT_TRUE lines for each field beside the tables instead. That would check only the cases I remember to write, and it would need an index into plan.actions each time. Extending the description makes every existing table row check the extra fields at once, and a failure prints both complete lines. The cost is that the rows with conflicts and folder deletes need new expected text.

I restrict serverSize and changedBoth to conflicts, because the header defines them only for that kind. Printing them for uploads would pin values that nobody promises. The folder marker needs no such restriction: uploads and downloads move files, and their expected lines show no slash. I also move the text of a single action into its own helper, since the result of SettleConflict is one action and not a plan, and it deserves the same complete comparison.

The row about a file against a folder claims to hold in any direction but runs only with kUp. I add the same pair for kDown and kBoth, each expecting "conflict x/ 3/0". I also add the reverse pair, a folder here against a 4-byte file on the server, which gives "conflict x/ 0/4". That row shows that the two numbers are not swapped.

Server dates from a LIST line are exact only to the minute, and the comparison promises to work at the coarser precision of both sides. kNoon lies 40 seconds after a full minute, so a server copy dated at the start of that minute is numerically 40 seconds older. With equal sizes the plan must still be empty, and with sizes 1 and 2 it must be a conflict, not an upload. A small helper that builds such an entry keeps these rows as short as the others.

Settling has a gap too. The file-against-folder conflict is settled only toward this computer, although the header says that such a conflict stays as it is for either choice. I check both choices through the full line. I also build an encrypted conflict, x with 10 bytes against x.aes with 20, and expect "up x>x.aes 10" or "down x>x.aes 20". Losing the server name while settling would send the file to the wrong place, and the line shows that name.

For the rows with a record, the present text "conflict a 11" is the same whether the server file has 12 bytes or 10. The new text distinguishes "conflict a 11/12 both-changed" from "conflict a 11/10 both-changed". I add one row with encryption, where the record names a.aes on the server and the listing has a.aes as well. There the record must count, so the expected line is "conflict a>a.aes 11/12 both-changed".

ChangedSince decides whether a side has changed, and the plan rows probably exercise it only indirectly. A direct table is a better place for its edges: another kind, another size, an earlier date as well as a later one, an unknown date on either side, and coarser precision on either side. For day precision I avoid values close to a day boundary. One hour after kNoon is the same day and two days later is not, so the test does not depend on exactly how the day is cut.

The last gap is the link between runs. NextSyncBaseline and BuildSyncPlan are only useful together, so I want one test that feeds the record from one into the other. It starts with 11 bytes here and 12 on the server, both changed since a record of 10. If the conflict is left unsettled, the old record stays and the next plan repeats the conflict. If it is settled, both sides are recorded as the chosen file, and the next plan for two alike files is empty.

The discriminating step comes after settling. Suppose the user takes this computer's side, so the record becomes 11 bytes at kNoon + 60, and then only the local file changes to 13 bytes. The expected plan is "up a 13". Had the old record of 10 bytes survived, both sides would count as changed and the plan would report a conflict. If the server file changes as well, to 14 bytes, "conflict a 13/14 both-changed" is correct. The same loop runs for the server's side, with 12 bytes at kNoon + 120.

One variation belongs there too: a run that does not keep times. The uploaded copy then carries its arrival time, and the record holds no known date for it. A server file of 11 bytes dated kNoon + 300 therefore counts as unchanged, and a local file dated kNoon + 600 goes up. Recording the source's date would wrongly turn this into a conflict. All these expectations follow from the contracts in the headers, so the program itself needs no change, and the existing checks keep at least their present strength.

@@ -23,6 +23,10 @@
   return {path, false, size, date, DatePrecision::Seconds};
 }
 CompareEntry Folder(const QString& path) { return {path, true, 0, -1, DatePrecision::Seconds}; }
+// A file as a LIST line dates it: exact to the minute, so the seconds of the date are cut off.
+CompareEntry ByMinute(const QString& path, int64_t size, int64_t date = kNoon) {
+  return {path, false, size, date - date % 60, DatePrecision::Minutes};
+}
 // The flag marks a server file as encrypted; it matters only when the choice encrypts.
 SyncServerEntry Server(const CompareEntry& entry, bool encrypted = false) { return {entry, encrypted}; }
 
@@ -38,19 +42,29 @@
   return "?";
 }
 
-// "up a.txt>a.txt.aes 10": kind, local path, server path when it differs, bytes.
+// "up a.txt>a.txt.aes 10": kind, local path, server path when it differs, bytes. The path ends with
+// "/" when the action is about a folder: "delete-server old/ 0". A conflict gives the bytes here and
+// on the server, and says when both sides changed since the last run: "conflict a 1/2 both-changed".
+QString ActionLine(const SyncAction& action) {
+  QString line = QString::fromLatin1(KindName(action.kind)) + u' ' + action.path;
+  if (action.folder) line += u'/';
+  // The server path is shown only when it is set and differs, so an encrypted upload reads "up
+  // x>x.aes 10".
+  if (!action.serverPath.isEmpty() && action.serverPath != action.path) line += u'>' + action.serverPath;
+  line += u' ' + QString::number(action.size);
+  // These two fields have a meaning for conflicts only.
+  if (action.kind == SyncKind::Conflict) {
+    line += u'/' + QString::number(action.serverSize);
+    if (action.changedBoth) line += QStringLiteral(" both-changed");
+  }
+  return line;
+}
+
 QStringList Describe(const SyncPlan& plan) {
   // Actions come first, in plan order, then the folders to create on the server, then the local
   // ones, so each expected list also fixes this order.
   QStringList lines;
-  for (const SyncAction& action : plan.actions) {
-    QString line = QString::fromLatin1(KindName(action.kind)) + u' ' + action.path;
-    // The server path is shown only when it is set and differs, so an encrypted upload reads "up
-    // x>x.aes 10".
-    if (!action.serverPath.isEmpty() && action.serverPath != action.path) line += u'>' + action.serverPath;
-    line += u' ' + QString::number(action.size);
-    lines << line;
-  }
+  for (const SyncAction& action : plan.actions) lines << ActionLine(action);
   for (const QString& folder : plan.serverFolders) lines << "mkdir-server " + folder;
   for (const QString& folder : plan.localFolders) lines << "mkdir-here " + folder;
   return lines;
@@ -66,6 +80,7 @@
 constexpr SyncChoice kBothTicked{SyncDirection::Both, true, false};
 constexpr SyncChoice kUpEncrypting{SyncDirection::Up, false, true};
 constexpr SyncChoice kDownEncrypting{SyncDirection::Down, false, true};
+constexpr SyncChoice kBothEncrypting{SyncDirection::Both, false, true};
 
 // The expected lines use the format that Describe produces.
 struct PlanCase {
@@ -105,18 +120,29 @@
        {"down bigger-here 5", "up bigger-there 6", "up newer-here 3", "down newer-there 4", "up only-here 2",
         "down only-there 7"}},
       {"both ways: other size at the same time is a conflict", {File("a", 1)}, {Server(File("a", 2))}, kBoth,
-       {"conflict a 1"}},
+       {"conflict a 1/2"}},
       {"both ways: other size with an unknown date is a conflict", {File("a", 1, -1)}, {Server(File("a", 2))},
-       kBoth, {"conflict a 1"}},
-      {"a file against a folder is a conflict in any direction", {File("x", 3)}, {Server(Folder("x"))}, kUp,
-       {"conflict x 3"}},
+       kBoth, {"conflict a 1/2"}},
+      {"both ways: a server time within the same minute is no difference", {File("a", 1)},
+       {Server(ByMinute("a", 1))}, kBoth, {}},
+      {"both ways: other size within the same minute is a conflict", {File("a", 1)}, {Server(ByMinute("a", 2))},
+       kBoth, {"conflict a 1/2"}},
+      {"a file against a folder is a conflict in any direction: up", {File("x", 3)}, {Server(Folder("x"))}, kUp,
+       {"conflict x/ 3/0"}},
+      {"a file against a folder: down", {File("x", 3)}, {Server(Folder("x"))}, kDown, {"conflict x/ 3/0"}},
+      {"a file against a folder: both ways", {File("x", 3)}, {Server(Folder("x"))}, kBoth, {"conflict x/ 3/0"}},
+      {"a folder here against a file on the server", {Folder("x")}, {Server(File("x", 4))}, kBoth,
+       {"conflict x/ 0/4"}},
       {"equal trees: an empty plan", {Folder("d"), File("d/a", 1)}, {Server(Folder("d")), Server(File("d/a", 1))},
        kBoth, {}},
       {"new folders are created on the target, parents first",
        {Folder("n/m"), Folder("n"), File("n/m/f", 8)}, {}, kUp, {"up n/m/f 8", "mkdir-server n", "mkdir-server n/m"}},
       {"a folder deleted whole covers its content, whatever the walk's order",
        {}, {Server(File("old/sub/f", 9)), Server(Folder("old/sub")), Server(Folder("old")), Server(File("oldie", 1))},
-       kUpDeleting, {"delete-server old 0", "delete-server oldie 1"}},
+       kUpDeleting, {"delete-server old/ 0", "delete-server oldie 1"}},
+      {"a folder deleted whole here covers its content too",
+       {File("old/f", 9), Folder("old"), File("oldie", 1)}, {}, kDownDeleting,
+       {"delete-here old/ 0", "delete-here oldie 1"}},
       {"without the tick nothing is deleted", {File("only-here", 2)}, {Server(File("only-there", 7))}, kDown,
        {"down only-there 7"}},
       {"encrypting: x.aes on the server stands for x here", {File("d/x", 10)},
@@ -146,8 +172,17 @@
   EXPECT_EQ(SettleConflict(file, true).size, 1);
   EXPECT_EQ(SettleConflict(file, false).kind, SyncKind::Download);
   EXPECT_EQ(SettleConflict(file, false).size, 2);
-  // A file against a folder cannot be settled by one transfer.
+  // A file against a folder cannot be settled by one transfer, whichever side is picked.
   EXPECT_EQ(SettleConflict(plan.actions[1], true).kind, SyncKind::Conflict);
+  EXPECT_EQ(ActionLine(SettleConflict(plan.actions[1], true)), QStringLiteral("conflict x/ 3/0"));
+  EXPECT_EQ(ActionLine(SettleConflict(plan.actions[1], false)), QStringLiteral("conflict x/ 3/0"));
+
+  // An encrypted copy keeps its server name through the conflict and through settling it.
+  const SyncPlan encrypted = BuildSyncPlan({File("x", 10)}, {Server(File("x.aes", 20), true)}, kBothEncrypting);
+  ASSERT_EQ(encrypted.actions.size(), 1);
+  EXPECT_EQ(ActionLine(encrypted.actions[0]), QStringLiteral("conflict x>x.aes 10/20"));
+  EXPECT_EQ(ActionLine(SettleConflict(encrypted.actions[0], true)), QStringLiteral("up x>x.aes 10"));
+  EXPECT_EQ(ActionLine(SettleConflict(encrypted.actions[0], false)), QStringLiteral("down x>x.aes 20"));
 }
 
 // An empty action list gives the "both sides are alike" sentence.
@@ -188,11 +223,14 @@
   // server copy counts as unchanged by its size, and its +120 beats +60, so the file comes down.
   const Case cases[] = {
       {"both changed, the server's newer: no longer simply down", File("a", 11, kNoon + 60),
-       Server(File("a", 12, kNoon + 120)), kBoth, AgreedOnA(), {"conflict a 11"}},
+       Server(File("a", 12, kNoon + 120)), kBoth, AgreedOnA(), {"conflict a 11/12 both-changed"}},
       {"both changed, one way up: the server's change is not overwritten", File("a", 11, kNoon + 60),
-       Server(File("a", 10, kNoon + 120)), kUp, AgreedOnA(), {"conflict a 11"}},
+       Server(File("a", 10, kNoon + 120)), kUp, AgreedOnA(), {"conflict a 11/10 both-changed"}},
       {"both changed, one way down", File("a", 10, kNoon + 60), Server(File("a", 10, kNoon + 120)), kDown,
-       AgreedOnA(), {"conflict a 10"}},
+       AgreedOnA(), {"conflict a 10/10 both-changed"}},
+      {"both changed, encrypting: the record of the .aes copy counts", File("a", 11, kNoon + 60),
+       Server(File("a.aes", 12, kNoon + 120), true), kBothEncrypting, AgreedOnA("a.aes"),
+       {"conflict a>a.aes 11/12 both-changed"}},
       {"only here changed: newer wins as before", File("a", 11, kNoon + 60), Server(File("a", 10)), kBoth,
        AgreedOnA(), {"up a 11"}},
       {"only there changed", File("a", 10), Server(File("a", 12, kNoon + 60)), kBoth, AgreedOnA(),
@@ -202,7 +240,7 @@
       {"the record saw the server by the minute: a time in that minute is no change there",
        File("a", 11, kNoon + 60), Server(File("a", 10)), kBoth, AgreedOnA("a", DatePrecision::Minutes), {"up a 11"}},
       {"... and one after it is", File("a", 11, kNoon + 60), Server(File("a", 10, kNoon + 60)), kBoth,
-       AgreedOnA("a", DatePrecision::Minutes), {"conflict a 11"}},
+       AgreedOnA("a", DatePrecision::Minutes), {"conflict a 11/10 both-changed"}},
       {"a copy not known by its time changed there only if its size did", File("a", 11, kNoon + 60),
        Server(File("a", 10, kNoon + 120)), kBoth,
        {{QStringLiteral("a"), {File("a", 10), File("a", 10, -1)}}}, {"down a 10"}},
@@ -230,6 +268,38 @@
   EXPECT_EQ(ConflictReasonText(conflict), QStringLiteral("Andere Größe, aber keine Seite ist neuer"));
   conflict.changedBoth = true;
   EXPECT_EQ(ConflictReasonText(conflict), QStringLiteral("Auf beiden Seiten seit der letzten Synchronisation geändert"));
+}
+
+// The rule behind "changed on both sides", for one side at a time.
+TEST(SyncPlan, ASideHasChangedWhenItsKindSizeOrKnownDateDiffers) {
+  CompareEntry byDay = File("a", 10);
+  byDay.precision = DatePrecision::Days;
+  struct Case {
+    const char* name;
+    CompareEntry now;
+    CompareEntry then;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the same file", File("a", 10), File("a", 10), false},
+      {"the same folder", Folder("a"), Folder("a"), false},
+      {"another size at the same time", File("a", 11), File("a", 10), true},
+      {"a later date", File("a", 10, kNoon + 1), File("a", 10), true},
+      {"an earlier date, as after restoring a copy", File("a", 10, kNoon - 1), File("a", 10), true},
+      {"a folder where an empty file was", Folder("a"), File("a", 0, -1), true},
+      {"an empty file where a folder was", File("a", 0, -1), Folder("a"), true},
+      {"date not known now", File("a", 10, -1), File("a", 10), false},
+      {"date not known then", File("a", 10), File("a", 10, -1), false},
+      {"date not known, but another size", File("a", 11, -1), File("a", 10), true},
+      {"recorded by the minute, now within it", File("a", 10), ByMinute("a", 10), false},
+      {"recorded by the minute, now after it", File("a", 10, kNoon + 60), ByMinute("a", 10), true},
+      {"listed by the minute now, recorded within it", ByMinute("a", 10), File("a", 10), false},
+      {"recorded by the day, now an hour later", File("a", 10, kNoon + 3600), byDay, false},
+      {"recorded by the day, now two days later", File("a", 10, kNoon + 2 * 86400), byDay, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedSince(c.now, c.then), c.changed) << c.name;
+  }
 }
 
 // Gives "here-path size@date / there-path size@date" for a recorded path, or "none".
@@ -285,6 +355,51 @@
   const SyncBaseline untimed = NextSyncBaseline(here, there, true, {}, {up, down}, false);
   EXPECT_EQ(Recorded(untimed, "up"), QStringLiteral("up 2@%1 / up.aes 2@-1").arg(kNoon + 60));
   EXPECT_EQ(Recorded(untimed, "down"), QStringLiteral("down 3@-1 / down 3@%1").arg(kNoon + 60));
+}
+
+TEST(SyncRecords, TheRecordOfOneRunDecidesTheNextPlan) {
+  const QVector<CompareEntry> here{File("a", 11, kNoon + 60)};
+  const QVector<SyncServerEntry> there{Server(File("a", 12, kNoon + 120))};
+  const SyncPlan plan = BuildSyncPlan(here, there, kBoth, AgreedOnA());
+  ASSERT_EQ(Describe(plan), QStringList{"conflict a 11/12 both-changed"});
+
+  // Left unsettled, the conflict keeps the old record and comes back in the next plan.
+  const SyncBaseline unsettled = NextSyncBaseline(here, there, false, AgreedOnA(), {}, true);
+  EXPECT_EQ(Recorded(unsettled, "a"), Recorded(AgreedOnA(), "a"));
+  EXPECT_EQ(Describe(BuildSyncPlan(here, there, kBoth, unsettled)), Describe(plan));
+
+  struct Case {
+    const char* name;
+    bool takeHere;
+    CompareEntry agreed;  // the side that was taken, afterwards on both sides
+  };
+  const Case cases[] = {
+      {"this computer's side taken", true, here[0]},
+      {"the server's side taken", false, there[0].entry},
+  };
+  for (const Case& c : cases) {
+    const SyncAction settled = SettleConflict(plan.actions[0], c.takeHere);
+    const SyncBaseline next = NextSyncBaseline(here, there, false, AgreedOnA(), {settled}, true);
+    const SyncBaseline expected = {{QStringLiteral("a"), {c.agreed, c.agreed}}};
+    EXPECT_EQ(Recorded(next, "a"), Recorded(expected, "a")) << c.name;
+
+    // Alike now; then changed here only, which the old record would call a conflict; then on both.
+    const CompareEntry newerHere = File("a", 13, kNoon + 300);
+    const SyncServerEntry newerThere = Server(File("a", 14, kNoon + 360));
+    EXPECT_EQ(Describe(BuildSyncPlan({c.agreed}, {Server(c.agreed)}, kBoth, next)), QStringList()) << c.name;
+    EXPECT_EQ(Describe(BuildSyncPlan({newerHere}, {Server(c.agreed)}, kBoth, next)), QStringList{"up a 13"})
+        << c.name;
+    EXPECT_EQ(Describe(BuildSyncPlan({newerHere}, {newerThere}, kBoth, next)),
+              QStringList{"conflict a 13/14 both-changed"})
+        << c.name;
+  }
+
+  // Without kept times the copy has the time of its arrival, which is no change on the server.
+  const SyncAction up = SettleConflict(plan.actions[0], true);
+  const SyncBaseline untimed = NextSyncBaseline(here, there, false, AgreedOnA(), {up}, false);
+  const SyncPlan after =
+      BuildSyncPlan({File("a", 13, kNoon + 600)}, {Server(File("a", 11, kNoon + 300))}, kBoth, untimed);
+  EXPECT_EQ(Describe(after), QStringList{"up a 13"});
 }
 
 TEST(SyncRecords, TheFileKeepsPairsApartSharesWhatNestedPairsHoldAndSurvivesDamage) {
